The key phase states the same rules more than once. The typed dialogue spells out the whole sequence of prompt, read, quote removal, entropy sample, interrupt check and refusal once for the first entry and again for the confirmation. The minimum lengths are tested separately for typed text and for command-line text, and every refusal repeats its own clean-up. A change to one copy can easily miss the other. Please rework this part so that each rule is stated once. Prompts, error numbers, messages, sampling order and accepted lengths must stay exactly as they are.

The key can arrive by two routes, and the code for them has grown side by side. `check_command_line_text` handles text that came with an option, and `run_dialogue` handles text typed twice. Both enforce the same two minimums, `min_key_length` and `min_pass_phrase_length`, but each has its own comparisons and its own clean-up before `fatal`.

Inside `run_dialogue` the repetition is heavier. The first entry and the confirmation go through the same steps: prompt, `read_entry`, a test for -1, `strip_quotes`, `sample_while_encrypting`, `check_interrupt`, and a test for a length of 0. Only the prompt text, the target buffer and the two errors differ. The comment explaining why the sample is taken at that point stands over the first copy only, so someone reading the second copy has to work out that the same reason applies.

The order of those steps matters, which is why I want it written once. The sample follows the read directly, because the moment of the entry depends on a person. The interrupt check comes before the empty test, so an interrupt that has been noted is reported as such and not as an empty entry. If one copy drifted from this order, the two entries would behave differently with nothing in the code to say that this was intended.

I therefore put one entry into a function, `take_entry`, which receives the buffer, the prompt and the two errors. The errors can be passed as ordinary parameters because an `ErrorPoint` carries its message in its type, and the unreadable errors of both entries share `message_console_error`, just as the empty errors share `message_null_key`. Swapping the unreadable error with the empty one in a call would not compile. Passing the first entry's error to the confirmation would compile, so that pairing needs a test.

I considered a small struct per entry, holding the prompt and its errors, with two constants of that type. Each constant would be used exactly once, so it would only move the details away from the loop where they are read. Plain arguments keep the two calls next to each other, and the loop then reads as the dialogue itself: take one entry, take the other, compare.

The length rules can be shared if the kind of text is settled before they run. For command-line text the option has already set `is_pass_phrase`. For typed text the length decides, and `length > max_key_length` says the same as the present branches, where up to `max_key_length` is a key and anything longer is either refused as a short pass-phrase or accepted as one. After that, one function, `check_length`, can apply both minimums on either route, with the errors of that route passed in.

Within `check_length` the pass-phrase test has to come first, as it does now for command-line text. Take five characters given with the pass-phrase option. The present code ends with `error_given_pass_phrase_too_short` and the value 32, and the new code does the same, because the flag is set and 5 is below 32. With the tests in the other order, the user would be told about a minimum of 8 for a key that was never asked for.

The typed route now tests the key minimum first, so I checked that the other order gives the same answers there. If `abcde` is typed twice, the present code sees 5 below 8 and raises `error_typed_key_too_short`. In the new code 5 is not above 16, so the flag is false, the pass-phrase test is skipped, and the key test raises the same error with the same value. If 20 characters are typed twice, the present code passes the key test, finds 20 above 16 and below 32, and raises `error_typed_pass_phrase_too_short`. The new code sets the flag to true and raises that error from the pass-phrase test.

One small difference is that `is_pass_phrase` is now assigned before a typed text is refused, whereas today a refused text leaves it alone. Since `fatal` never returns, the rest of the run has no chance to read the flag after a refusal. For every accepted length the flag ends up as it does today: false from 8 to 16, true from 32 upwards.

The clean-up before each refusal also becomes one helper, `wipe_entries_and_fail`, which clears both entry buffers and passes the error and its values on to `fatal`. The lambda `wipe_both` does half of this job already, but it lives inside the dialogue and every caller still has to follow it with `fatal`. I did not choose a guard object with a destructor, because `fatal` ends the run without returning, so the destructor would not be reached on exactly the path it was written for. The helper is marked `[[noreturn]]`, like `fatal`, so a branch that calls it needs nothing after the call.

For the helper to serve both routes it needs to reach `confirm_text`. Today that is a static local of `set_up_key`, handed to the dialogue by reference, and the command-line route has no such buffer to pass. Moving it into the unnamed namespace keeps the same static storage, which is what allows it to be wiped when an interrupt ends the run from inside the read. On the command-line route nothing is typed into it, so clearing it there costs a few stores and changes nothing. `set_up_key` still clears it and registers it with `wipe_on_fatal` before the dialogue starts.

`set_up_key` also gets simpler. At present it calls `derive_and_set_up` in both branches, and on the command-line route it measures the text a second time after the check has already measured it. If the command-line function returns its length, as the dialogue does, both branches just set `length`, and a single call to the derivation follows. The wipe of `confirm_text` after that call is no longer needed, because `run_dialogue` clears the buffer as its last step before returning, and the derivation receives only the options, the length and the schedule.

Since `ErrorPoint` and the messages are now named directly here, I include `safety/errors.h` directly and do not rely on `safety/fatal.h` to bring it in. The opening comment should also mention that both routes share the length check. `set_up_key` keeps its signature, so the driver's call needs no change, and `strip_quotes` is not affected.

The tests should pin down the pairing of errors and steps, because that is where a slip could go unnoticed. An unreadable and an empty entry should each be tried as the first entry and as the confirmation, with the error number checked each time. Typed lengths of 7, 8, 16, 17, 31 and 32 cover the boundaries of the shared rule, and a short text given with and without the pass-phrase option covers the order of its two tests. A mismatch followed by two matching entries should show both prompts again and be accepted, which confirms that the loop works as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the secret text in the run options into a Blowfish schedule. Text already taken from the
  * command line is only checked for length, while an empty text field starts a dialogue that
- * repeats until two entries match. Both routes leave the text in the options and its length in
- * hand for one shared derivation step, which picks raw bytes or an MD5 digest by the pass-phrase
- * flag. Each failure wipes the buffers holding the secret before it ends the run.
+ * repeats until two entries match. Both routes go through one length check and leave the text in
+ * the options and its length in hand for one shared derivation step, which picks raw bytes or an
+ * MD5 digest by the pass-phrase flag. Each failure wipes the buffers holding the secret before it
+ * ends the run.
  */
 #include "driver/key.h"
 
@@ -14,16 +15,31 @@
 #include "driver/run.h"
 #include "io/console_input.h"
 #include "platform/platform.h"
+#include "safety/errors.h"
 #include "safety/fatal.h"
 #include "safety/wipe.h"
 
 namespace {
+
+// The confirming entry of the dialogue. In static storage, so that an interrupt during that entry,
+// which ends the run from inside the read, still finds it to wipe.
+char confirm_text[key_buffer_bytes];
 
 // Both readers are given the 256-character limit, not the buffer size, so the buffer must be
 // key_buffer_bytes long to leave room for a line end and the terminator.
 int read_entry(char* buffer, int echo_char) {
   if (echo_char == echo_clear) return read_console_line(buffer, key_text_limit);
   return read_masked_line(buffer, key_text_limit, echo_char);
+}
+
+// Ends the run with error after wiping both entry buffers. On the command-line route confirm_text
+// holds nothing, and wiping it changes nothing.
+template <const char* Message, typename... Values>
+[[noreturn]] void wipe_entries_and_fail(RunOptions& options, ErrorPoint<Message> error,
+                                        Values... values) {
+  secure_wipe(options.key_text, sizeof options.key_text);
+  secure_wipe(confirm_text, sizeof confirm_text);
+  fatal(error, values...);
 }
 
 void prompt(const char* text) {
@@ -33,57 +49,50 @@
   platform::msg_flush();
 }
 
-// The pass-phrase flag comes from the option here, not from the length. A key that is too long
-// passes this check and is refused in derive_and_set_up.
-void check_command_line_text(RunOptions& options) {
+// The minimum lengths for both routes; is_pass_phrase must be settled before. The pass-phrase rule
+// comes first, so that 5 characters given as a pass-phrase are refused as a pass-phrase. A key that
+// is too long passes this check and is refused in derive_and_set_up.
+void check_length(RunOptions& options, int length,
+                  ErrorPoint<message_pass_phrase_too_short> pass_phrase_too_short,
+                  ErrorPoint<message_key_too_short> key_too_short) {
+  if (options.is_pass_phrase && length < min_pass_phrase_length) {
+    wipe_entries_and_fail(options, pass_phrase_too_short, min_pass_phrase_length);
+  }
+  if (length < min_key_length) wipe_entries_and_fail(options, key_too_short, min_key_length);
+}
+
+// The pass-phrase flag comes from the option here, not from the length. Returns the length.
+int take_command_line_text(RunOptions& options) {
   int length = static_cast<int>(std::strlen(options.key_text));
-  if (options.is_pass_phrase && length < min_pass_phrase_length) {
-    secure_wipe(options.key_text, sizeof options.key_text);
-    fatal(error_given_pass_phrase_too_short, min_pass_phrase_length);
-  }
-  if (length < min_key_length) {
-    secure_wipe(options.key_text, sizeof options.key_text);
-    fatal(error_given_key_too_short, min_key_length);
-  }
+  check_length(options, length, error_given_pass_phrase_too_short, error_given_key_too_short);
   sample_while_encrypting(options.mode);
   check_interrupt();
+  return length;
+}
+
+// Asks for one entry and reads it into text, which is one of the two entry buffers. Returns its
+// length without a pair of quotes around it, never 0.
+int take_entry(RunOptions& options, char* text, const char* prompt_text,
+               ErrorPoint<message_console_error> unreadable, ErrorPoint<message_null_key> empty) {
+  prompt(prompt_text);
+  if (read_entry(text, options.echo_char) == -1) wipe_entries_and_fail(options, unreadable);
+  int length = strip_quotes(text);
+  // Sampled straight after an entry that waited for a person, so the moment differs from run to
+  // run.
+  sample_while_encrypting(options.mode);
+  check_interrupt();
+  if (length == 0) wipe_entries_and_fail(options, empty);
+  return length;
 }
 
 // Returns the agreed length; confirm_text is wiped before every exit from here.
-int run_dialogue(RunOptions& options, char (&confirm_text)[key_buffer_bytes]) {
-  auto wipe_both = [&] {
-    secure_wipe(options.key_text, sizeof options.key_text);
-    secure_wipe(confirm_text, sizeof confirm_text);
-  };
+int run_dialogue(RunOptions& options) {
   int length = 0;
   for (;;) {
-    prompt("\renter key or pass-phrase=>");
-    if (read_entry(options.key_text, options.echo_char) == -1) {
-      wipe_both();
-      fatal(error_first_entry_unreadable);
-    }
-    int first = strip_quotes(options.key_text);
-    // Sampled straight after an entry that waited for a person, so the moment differs from run to
-    // run.
-    sample_while_encrypting(options.mode);
-    check_interrupt();
-    if (first == 0) {
-      wipe_both();
-      fatal(error_first_entry_empty);
-    }
-
-    prompt("\r   re-enter (to confirm)=>");
-    if (read_entry(confirm_text, options.echo_char) == -1) {
-      wipe_both();
-      fatal(error_confirmation_unreadable);
-    }
-    int second = strip_quotes(confirm_text);
-    sample_while_encrypting(options.mode);
-    check_interrupt();
-    if (second == 0) {
-      wipe_both();
-      fatal(error_confirmation_empty);
-    }
+    int first = take_entry(options, options.key_text, "\renter key or pass-phrase=>",
+                           error_first_entry_unreadable, error_first_entry_empty);
+    int second = take_entry(options, confirm_text, "\r   re-enter (to confirm)=>",
+                            error_confirmation_unreadable, error_confirmation_empty);
 
     // Comparing lengths first keeps memcmp within both entries and tells "abcdefgh" from
     // "abcdefghi", which share their first 8 bytes.
@@ -97,20 +106,10 @@
 
   // The length rules apply only once both entries agree, so a short entry is typed
   // twice before it is refused.
-  if (length < min_key_length) {
-    wipe_both();
-    fatal(error_typed_key_too_short, min_key_length);
-  }
   // The agreed length alone decides the kind: 12 characters are a key, 20 are refused, 40 are a
   // pass-phrase.
-  if (length <= max_key_length) {
-    options.is_pass_phrase = false;
-  } else if (length < min_pass_phrase_length) {
-    wipe_both();
-    fatal(error_typed_pass_phrase_too_short, min_pass_phrase_length);
-  } else {
-    options.is_pass_phrase = true;
-  }
+  options.is_pass_phrase = length > max_key_length;
+  check_length(options, length, error_typed_pass_phrase_too_short, error_typed_key_too_short);
   secure_wipe(confirm_text, sizeof confirm_text);
   return length;
 }
@@ -174,19 +173,13 @@
   int length = 0;
   // An option given without text leaves this field empty too, and so leads to the dialogue.
   if (options.key_text[0] != '\0') {
-    check_command_line_text(options);
-    length = static_cast<int>(std::strlen(options.key_text));
-    derive_and_set_up(options, length, schedule);
+    length = take_command_line_text(options);
   } else {
-    // Static, so that an interrupt during the confirming entry, which ends the run
-    // from inside the read, still finds it to wipe.
-    static char confirm_text[key_buffer_bytes];
     secure_wipe(confirm_text, sizeof confirm_text);
     wipe_on_fatal(confirm_text, sizeof confirm_text);
-    length = run_dialogue(options, confirm_text);
-    derive_and_set_up(options, length, schedule);
-    secure_wipe(confirm_text, sizeof confirm_text);
+    length = run_dialogue(options);
   }
+  derive_and_set_up(options, length, schedule);
   // The reads, the digest and the key set-up left their locals below this frame.
   scrub_stack();
 }
